The options page tests do not cover leaving the game options page with an unsaved change. Cover Cancel, No and Yes for a changed frequency, so that a regression that loses the player's choice, or keeps one they rejected, is caught.

The game options test ends by activating Back and expecting P_Options, with the remark that the defaults are the new snapshot. That is the path on which nothing differs, so no question appears. The path on which the frequency has changed is not exercised. PCMenuOptions.h says that the sound and game pages ask and answer alike but differ in what they check, restore and keep. Tests of the sound page therefore cannot show that the game page's own parts work.

I want one test that goes through the three answers on one page, because their order matters. Cancel has to leave the change in place, otherwise the next Back has nothing to ask about. Going back and answering is the same step three times, so I put it in a fixture helper, AnswerBack, next to Open. It asserts that P_MessageBoxYNC is on top before it activates the answer, so a missing question is reported where it happens. I do not check the message name, because the shared header does not give the game page's text.

The frequency is 2 by default, and the test moves it to 3. After Cancel the page should still be P_GameOptions with the frequency at 3. After No the top page should be P_Options with the frequency back at 2. Today a restore that left 3 in place after No would pass the game options test, since that test only leaves the page after a reset to the defaults. With the new test, the comparison with 2u fails.

Yes needs more care. The setting is already 3 in memory when the question appears, so reading it after Yes would prove nothing about the profile. I set it to 2 first and then load the profile, so a 3 can only come from what was written. This needs a selected profile, hence MakeProfile at the start. The fixture probably resets the game settings after each test, so the value should not leak into the next one.

@@ -181,6 +181,13 @@
         Activate(button);
         ASSERT_STREQ(TopName(), page);
     }
+    // Leaves a page with changes and gives the answer to the question that must come up.
+    void AnswerBack(const char* answer)
+    {
+        Activate("Back");
+        ASSERT_STREQ(TopName(), "P_MessageBoxYNC") << answer;
+        Activate(answer);
+    }
     // The arrow keys on the focused slider, as the player moves it.
     void Slide(const char* name, int32_t value)
     {
@@ -651,4 +658,26 @@
     Activate("Back");
     EXPECT_STREQ(TopName(), "P_Options") << "the defaults are the new snapshot";
 }
+
+TEST_F(OptionsPagesTest, GameOptionsBackWithChangesAsksYesNoCancel)
+{
+    MakeProfile();
+    Open("Game", "P_GameOptions");
+    Slide("FrequencySlider", 3);
+    AnswerBack("Cancel");
+    ASSERT_STREQ(TopName(), "P_GameOptions");
+    EXPECT_EQ(GameSettingsMgr::Get().GetFrequency(), 3u) << "Cancel keeps the change";
+    AnswerBack("No");
+    EXPECT_STREQ(TopName(), "P_Options");
+    EXPECT_EQ(GameSettingsMgr::Get().GetFrequency(), 2u) << "No restores the old value";
+
+    Open("Game", "P_GameOptions");
+    Slide("FrequencySlider", 3);
+    AnswerBack("Yes");
+    EXPECT_STREQ(TopName(), "P_Options");
+    // Another value in memory first, so that 3 can only come from the profile.
+    GameSettingsMgr::Get().SetFrequency(2);
+    ASSERT_TRUE(PCHD_LoadProfile(u"Tester"));
+    EXPECT_EQ(GameSettingsMgr::Get().GetFrequency(), 3u);
+}
 } // namespace
